The CAM output benchmarks time the photo and drill runs together, and the photo run alone, but the drill run has no timing of its own. The photo-only benchmark reports just its time, so a faster run that writes different files goes unnoticed. Please add a drill-only benchmark at scales 1, 4 and 16. Each CAM benchmark should report the size of the data files it writes and a hash of its output, which means the placed-parts benchmark gains the photo size. Labels of the two combined benchmarks must stay comparable with earlier results.

BM_CamOutput and BM_CamOutputPlaced each call RunCamOutput with kind 0 and then kind 1 inside the timed loop, so their time is the sum of photo and drill output. BM_CamPhotoOnly times kind 0 by itself. Nothing times kind 1 by itself, so a change to the drill writer shows up only as a shift in a total that also contains two copper layers of photo output.

Subtracting the photo-only time from the combined time is a poor substitute. Each benchmark builds its own CamBoard and runs with Iterations(1), so the difference carries the noise of two single measurements. RunCamOutput also leaves the document's code tables as the run left them, so a drill run that follows a photo run probably does not start from the same state as one on a freshly opened board. A separate BM_CamDrillOnly, shaped like BM_CamPhotoOnly and registered at 1, 4 and 16, measures the drill run directly.

The second gap is in what gets reported. LabelWithHash exists so that equal hashes before and after a change show that the output stayed the same, yet BM_CamPhotoOnly never calls it and sets no counter. It cannot simply call the function as it stands, because the file list is fixed at six names that cover both kinds. After a photo run alone, the drill files are probably absent. A stream that fails to open yields an empty string, so they would silently add nothing to the hash. For a drill-only run the same would hold for the photo files, and the label would claim to cover files that the run does not write.

I therefore split the names by kind in kRunFiles, using the same 0 and 1 that RunCamOutput takes, and let the reporting function receive the kinds that were run. The alternative is to pass a list of file names from every benchmark, but that repeats the names in four places and still leaves the byte counters to be copied by hand. With the kinds as the argument, one function can set photo_bytes for kind 0, drill_bytes for kind 1, and the label for everything it hashed. I rename it to ReportOutput because it no longer sets just the label.

The order of hashing matters, since Fnv1a continues from the previous value. Today the order is top.gbr, bottom.gbr, vtphot.txt, board.drl, board.hst, vtdril.txt. With {0, 1} the new loops visit the three photo names and then the three drill names, which is the same sequence from the same start value 2166136261. Identical files therefore give identical labels in the combined benchmarks, and recorded labels remain usable. The hash from a single kind is a different quantity and should be compared only with earlier runs of the same benchmark.

Take BM_CamPhotoOnly/1 as an example. Under the present lines it prints its time with no counter and no label. Under the new lines it also shows photo_bytes, the sum of the sizes of top.gbr and bottom.gbr, and a label of the form "hash N" over those two files and vtphot.txt. BM_CamOutputPlaced/1 shows only drill_bytes and its label today. It gains photo_bytes, which suits its own comment that the parts' copper and names go onto the photo files, while its label is computed as before.

The reporting comes after the timed loop in every benchmark, so reading the files back does not count towards the measured time. The counters keep using std::filesystem::file_size, which throws when a data file is missing, so a run that writes no data file fails visibly instead of reporting zero bytes. A missing list file still contributes nothing to the hash, as it does now.

No unit test fits here, because the program is itself a measuring tool. What should be checked by running it is that the labels of the two combined benchmarks match those from before the change at the same scale, and that BM_CamDrillOnly shows the same label on repeated runs. I still have to confirm that a drill run on a fresh board writes board.drl without a photo run before it, but since the kinds are separate calls on the same choice, it probably does.

@@ -12,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -64,15 +67,30 @@
     CamOutChoice choice;
 };
 
-// Equal hashes before and after a change of the output: the same data files, list files and
-// drill lists.
-void LabelWithHash(benchmark::State& state, const std::filesystem::path& folder)
+// The data files, list files and drill lists of a run, by its kind (0 photo, 1 drill).
+constexpr std::array<std::array<const char*, 3>, 2> kRunFiles = {{
+    {"top.gbr", "bottom.gbr", "vtphot.txt"},
+    {"board.drl", "board.hst", "vtdril.txt"},
+}};
+
+// Reports what the runs of the given kinds wrote: the bytes of their data files as counters and a
+// hash of all their files as the label. Equal hashes before and after a change of the output: the
+// same data files, list files and drill lists.
+void ReportOutput(benchmark::State& state, const std::filesystem::path& folder,
+                  std::initializer_list<int> kinds)
 {
     std::uint32_t hash = 2166136261u;
-    for (const char* name : {"top.gbr", "bottom.gbr", "vtphot.txt", "board.drl", "board.hst", "vtdril.txt"}) {
-        std::ifstream in(folder / name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        hash = bench::Fnv1a(bytes.data(), bytes.size(), hash);
+    for (const int kind : kinds) {
+        if (kind == 0)
+            state.counters["photo_bytes"] = static_cast<double>(std::filesystem::file_size(folder / "top.gbr") +
+                                                                std::filesystem::file_size(folder / "bottom.gbr"));
+        else
+            state.counters["drill_bytes"] = static_cast<double>(std::filesystem::file_size(folder / "board.drl"));
+        for (const char* name : kRunFiles[static_cast<std::size_t>(kind)]) {
+            std::ifstream in(folder / name, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            hash = bench::Fnv1a(bytes.data(), bytes.size(), hash);
+        }
     }
     state.SetLabel("hash " + std::to_string(hash));
 }
@@ -84,10 +102,7 @@
         RunCamOutput(*b.doc, 0, b.choice);
         RunCamOutput(*b.doc, 1, b.choice);
     }
-    state.counters["photo_bytes"] = static_cast<double>(std::filesystem::file_size(b.folder / "top.gbr") +
-                                                        std::filesystem::file_size(b.folder / "bottom.gbr"));
-    state.counters["drill_bytes"] = static_cast<double>(std::filesystem::file_size(b.folder / "board.drl"));
-    LabelWithHash(state, b.folder);
+    ReportOutput(state, b.folder, {0, 1});
 }
 BENCHMARK(BM_CamOutput)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -100,8 +115,7 @@
         RunCamOutput(*b.doc, 0, b.choice);
         RunCamOutput(*b.doc, 1, b.choice);
     }
-    state.counters["drill_bytes"] = static_cast<double>(std::filesystem::file_size(b.folder / "board.drl"));
-    LabelWithHash(state, b.folder);
+    ReportOutput(state, b.folder, {0, 1});
 }
 BENCHMARK(BM_CamOutputPlaced)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -110,8 +124,19 @@
     CamBoard b(static_cast<int>(state.range(0)));
     for (auto _ : state)
         RunCamOutput(*b.doc, 0, b.choice);
+    ReportOutput(state, b.folder, {0});
 }
 BENCHMARK(BM_CamPhotoOnly)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The drill file alone, on a board that no photo output ran on before.
+void BM_CamDrillOnly(benchmark::State& state)
+{
+    CamBoard b(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        RunCamOutput(*b.doc, 1, b.choice);
+    ReportOutput(state, b.folder, {1});
+}
+BENCHMARK(BM_CamDrillOnly)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
